Completing an input block in the partitioned FFT convolution does about twice the necessary spectral work. Input and taps are real, so the upper half of each spectrum mirrors the lower half, yet we store it and multiply it for every tap block. The result then goes into the overlap ring one value at a time, with an index computation per value. This cost falls on the audio thread in a single burst. Please cut the redundant work and storage, and write the ring in contiguous runs. Output must match today's apart from float rounding, and flushing a block must still not allocate.

The expensive moment in this engine is `flush_block`. Most calls to `push_input` store one sample, but the call that fills a block pays for a forward transform, a multiplication against every tap block, an inverse transform and the write into the overlap ring. All of this happens inside one audio callback, so its peak cost matters more than the average. The part that grows with filter length is the multiplication loop, and that loop currently runs over all `fft_size` bins of each spectrum.

Half of those bins carry no information. The input block and the taps are real, so bin `fft_size - k` of either spectrum is the complex conjugate of bin `k`. The product keeps that property. If bin 1 is 1+2i in the input and 3-i in the taps, the product is 5+5i. The mirrored bin multiplies 1-2i by 3+i and gives 5-5i, which is already known. Only bins 0 to `fft_size / 2` inclusive are independent.

Eigen's FFT object supports this layout directly. By default its real forward transform computes the lower half and then fills in the mirrored half. With the `HalfSpectrum` flag set, it stops after `fft_size / 2 + 1` bins. The inverse to real output through the pointer overload reads just those bins, so `transform.inv` in `flush_block` can keep its arguments, including `fft_size`, which remains the length in time samples. The scaling of the inverse is controlled by a different flag, so the level of the tail does not move.

The flag and the vector sizes have to change together. A spectrum shortened to `fft_size / 2 + 1` entries without the flag would be overrun when the forward transform mirrors the upper half. I therefore set the flag in the constructor before anything is transformed, and derive one `bin_count` there for the tap spectra, the input spectra of each channel and `spectrum_accumulator`. The time-domain buffers, `input_block` and `time_scratch`, keep their full `fft_size` length.

As an example, take a partition size of 512, an `fft_size` of 1024 and seven tap blocks. Today each flush performs 7 times 1024, or 7168, complex multiply-adds. With 513 bins it performs 3591. The input spectra of one channel shrink from 57344 bytes to 28728, counting eight bytes per complex float, and the tap spectra shrink by the same amount. Less memory traffic should help as much as the smaller operation count, although I have no measurement to back that up.

An alternative is to keep full-length storage and limit only the multiplication loop to the lower half. That would work, but the forward transform would keep writing mirrored bins that nobody reads, and the memory would stay twice as large as needed. Packing the purely real bins 0 and `fft_size / 2` into one complex slot would save one more entry per spectrum, but it would need a special case in the product. I consider that a poor trade for a single bin.

The other avoidable cost in the flush is the ring write. The present loop calls `ring_index` for each of the `fft_size - 1` values, and the masked index probably keeps the compiler from vectorising the additions. The ring holds four partitions and the result is shorter than two, so the write can wrap at most once. It can be split into a run up to the end of the ring and a run from slot 0, each a plain array addition.

With a partition size of 512, the ring has 2048 slots and each flush adds 1023 values. If `direct_taps` is 512 and `filling_frame` is 1535, the first value belongs to frame 1536. The present loop visits slots 1536 to 2047 and then 0 to 510. The split version adds 512 values from slot 1536 and 511 from slot 0, which touches the same slots with the same values. If `filling_frame` is 511, the write covers slots 512 to 1534 and the second run is empty, which an Eigen map of size zero handles without a special case.

Both helpers can live in an unnamed namespace and work on references to existing buffers, so the class declaration stays as it is. The products and additions are coefficient-wise expressions on maps, which need no temporary arrays. That keeps the promise that the per-block path allocates nothing. The order in which tap blocks are accumulated also stays the same. Rounding may still differ in the last bits, because an odd number of bins can leave the final one to scalar instead of vector arithmetic.

A test should therefore compare with a small tolerance instead of bit for bit. The useful check feeds noise through `push_input`, `take_tail` and `advance`, adds the head computed directly from the first `get_direct_taps()` taps, and compares the sum with a plain convolution. It should run long enough for the ring to wrap several times, and it should cover a last tap block that is only partly filled. Tap content at the highest frequency is worth including too, since an alternating-sign filter would expose a mistake in bin `fft_size / 2`.

@@ -4,6 +4,35 @@
 
 namespace neural
 {
+namespace
+{
+// Adds the bin-wise product of an input spectrum and a tap spectrum to
+// `accumulator`; all three hold the same number of bins.
+void accumulate_product(const LinearFFTEngine::Spectrum& input,
+                        const LinearFFTEngine::Spectrum& taps,
+                        LinearFFTEngine::Spectrum& accumulator)
+{
+    using SpectrumMap = Eigen::Map<Eigen::ArrayXcf>;
+    using ConstSpectrumMap = Eigen::Map<const Eigen::ArrayXcf>;
+    const auto bins = static_cast<Eigen::Index>(accumulator.size());
+    SpectrumMap(accumulator.data(), bins) +=
+        ConstSpectrumMap(input.data(), bins) * ConstSpectrumMap(taps.data(), bins);
+}
+
+// Adds `count` values to the ring from slot `start` on. `count` must not
+// exceed the ring size, so the write wraps at most once and splits into two
+// contiguous runs (the second one may be empty).
+void add_to_ring(const float* values, int count, int start, std::vector<float>& ring)
+{
+    using BlockMap = Eigen::Map<Eigen::ArrayXf>;
+    using ConstBlockMap = Eigen::Map<const Eigen::ArrayXf>;
+    const int until_wrap = std::min(count, static_cast<int>(ring.size()) - start);
+    const int wrapped = count - until_wrap;
+    BlockMap(ring.data() + start, until_wrap) += ConstBlockMap(values, until_wrap);
+    BlockMap(ring.data(), wrapped) += ConstBlockMap(values + until_wrap, wrapped);
+}
+} // namespace
+
 int LinearFFTEngine::partition_size_for(int receptive_field)
 {
     if (receptive_field <= 2048)
@@ -23,8 +52,15 @@
     partition_count = tail_taps > 0 ? (tail_taps + partition_size - 1) / partition_size : 0;
     ring_size = 4 * partition_size;
 
+    // Input and taps are real, so bin fft_size - k is the conjugate of bin k:
+    // only the bins 0 .. fft_size / 2 are computed, stored and multiplied.
+    // The flag must be set before the first transform, which would otherwise
+    // write all fft_size bins.
+    transform.SetFlag(Eigen::FFT<float>::HalfSpectrum);
+    const size_t bin_count = static_cast<size_t>(fft_size / 2 + 1);
+
     std::vector<float> padded(static_cast<size_t>(fft_size));
-    partition_spectra.assign(static_cast<size_t>(partition_count), Spectrum(fft_size));
+    partition_spectra.assign(static_cast<size_t>(partition_count), Spectrum(bin_count));
     for (int p = 0; p < partition_count; ++p)
     {
         std::fill(padded.begin(), padded.end(), 0.0f);
@@ -36,11 +72,11 @@
 
     ChannelState blank;
     blank.input_block.assign(static_cast<size_t>(fft_size), 0.0f);
-    blank.input_spectra.assign(static_cast<size_t>(partition_count), Spectrum(fft_size));
+    blank.input_spectra.assign(static_cast<size_t>(partition_count), Spectrum(bin_count));
     blank.overlap_ring.assign(static_cast<size_t>(ring_size), 0.0f);
     channel_states.assign(static_cast<size_t>(processed_channels), blank);
 
-    spectrum_accumulator.assign(static_cast<size_t>(fft_size), Complex(0.0f, 0.0f));
+    spectrum_accumulator.assign(bin_count, Complex(0.0f, 0.0f));
     time_scratch.assign(static_cast<size_t>(fft_size), 0.0f);
 
     if (partition_count > 0)
@@ -59,18 +95,14 @@
     transform.fwd(state.input_spectra[state.newest_spectrum].data(), state.input_block.data(),
                   fft_size);
 
-    using SpectrumMap = Eigen::Map<Eigen::ArrayXcf>;
-    using ConstSpectrumMap = Eigen::Map<const Eigen::ArrayXcf>;
-    SpectrumMap accumulator(spectrum_accumulator.data(), fft_size);
-    accumulator.setZero();
+    std::fill(spectrum_accumulator.begin(), spectrum_accumulator.end(), Complex(0.0f, 0.0f));
     for (int p = 0; p < partition_count; ++p)
     {
         // Tap block p meets the input block p blocks older than the newest.
         int slot = state.newest_spectrum - p;
         if (slot < 0)
             slot += partition_count;
-        accumulator += ConstSpectrumMap(state.input_spectra[slot].data(), fft_size) *
-                       ConstSpectrumMap(partition_spectra[p].data(), fft_size);
+        accumulate_product(state.input_spectra[slot], partition_spectra[p], spectrum_accumulator);
     }
     transform.inv(time_scratch.data(), spectrum_accumulator.data(), fft_size);
 
@@ -78,8 +110,7 @@
     // B) + i; the linear convolution has 2B - 1 values, the last bin of the
     // circular result is always zero.
     const std::int64_t first_frame = filling_frame + 1 + direct_taps - partition_size;
-    for (int i = 0; i < fft_size - 1; ++i)
-        state.overlap_ring[ring_index(first_frame + i)] += time_scratch[i];
+    add_to_ring(time_scratch.data(), fft_size - 1, ring_index(first_frame), state.overlap_ring);
 
     std::fill_n(state.input_block.begin(), partition_size, 0.0f);
     state.block_fill = 0;
